The filter stream tests exercise verification much less than writing. The cases that cut a connection mid-stream only ever write a filter, no verification is shown to cross packets, and the ending-row verdict cases always end with NULL, although an empty row is documented to end the stream too. Please bring verification up to the coverage that writing has: many rows including a fragmented one, a verdict on a late row, both ending rows, a connection cut from either side, and row calls that belong to another stream. The existing checks should stay.

Filter rows travel to the server in two kinds of stream. `CvnSetFilter` opens one that `CvnSetFilterRow` continues, and `CvnVerifyFilter` opens one that `CvnVerifyFilterRow` continues. The API header describes both in the same terms: pending code 1 while the stream is open, NULL or an empty row to end it, and an idle context with a closed connection afterwards or after a failure. The tests should hold both kinds to that description, and today they do so unevenly.

The clearest gap is in `WritingCutMidStream`. Its two cases vary only how the connection is lost, and the body calls `CvnSetFilter` and `CvnSetFilterRow` directly. If the verification calls left the context pending after a failed send, that test would still pass. The row calls are separate API functions, so the write path passing is not proof for the verify path.

The verdict test already distinguishes the two kinds with a `verify` flag, but its ending call passes `nullptr` in both arms. Take the rows "Jan" and "Mars" in a verification. With the present lines, a case with those rows can only be ended by NULL. With an ending row in the case, the same rows are also ended by an empty string, and the expected status is `kUnknownMember` either way, because the header gives both endings the same meaning.

The flag is a plain bool in that test, and I keep that convention. The choice between the two APIs is currently spelled out as a ternary at each call. With the cut test and the wrong-call test needing the same choice, I prefer two small helpers, `open_rows` and `send_row`, over repeating the ternary in three tests. A table of `std::function` pairs would also work, but it is more machinery than two kinds of stream deserve.

The helpers fix the arguments that the tests do not care about. `open_rows` writes to "north" with flag 0 and access level 4, and `send_row` gives each written row level 2. The level 4 matters a little: `seed_filter` stores level 5, so a refused write that still changed the stored filter would remain detectable. The cut test opened with level 0 and the verdict test gave its rows level 1. Those values are inputs to streams that are refused or cut, or to a verification that sends no level at all, so changing them weakens nothing.

For the packet crossing I want a separate test instead of a flag in the existing write-and-read-back test. A written filter can be read back, while a verification leaves nothing to read, so a shared body would be half conditionals. The new test sends the rows of `many_rows()` and then examines the logged request 15109.

The layout of that request differs from a write. A verification has two leading items, the application and the database, and then one string per row with no level item. Row index i is therefore item 2 + i, and the next to last row, which is the long one, is item `rows.size()`. With five rows, for example, that would be item 5, holding row index 3. The test checks that this item is marked `large`, so it fails if the row set ever stops needing fragments.

The request is open-ended, so its header says 0xFFFF. `expect_request_items` compares `items_expected` with the number of wanted items, so the test first checks 0xFFFF and then puts the real count into its own copy of the logged request. The verdict test handles its verifications the same way. After that, every row's text is compared, not just its length.

A verdict on a late row is worth its own pass. A server answer that depended only on the first packet would satisfy the short cases. Sending all the rows and then "Mars" puts the unknown member behind everything else, and the ending row must still return `kUnknownMember` and leave the context idle and closed. I use the viewer login here because the existing "no rows" and "an unknown member" cases already show that a viewer may verify.

In the wrong-call test, I add ending a verification on an idle context, which the header says answers -1, ending one while a filter is being read, and reading a row while a verification is open. The last two must answer `CVNAPI_CONTEXT_BUSY`. The code that finishes an open stream currently always calls `CvnSetFilterRow`, so it needs to know which kind is open. A `verify` member with a default of false gives it that without touching the existing cases.

That finishing code can also prove that the rejected call put nothing into the message. After the single row "Mar" and the end, a verification must hold three items: application, database and row. A write must hold seven: five for the definition, then the text and the level. The log is cleared after the stream opens, but the server logs a message once it has read it whole, so the finished request is still the one entry there.

One combination I deliberately leave out is calling `CvnSetFilterRow` while a verification is open, and the reverse. Both kinds use pending code 1, so the context may not distinguish them, and I have no statement of the expected status precise enough to assert. That would need checking against the implementation first.

For the cut streams, I name the two ways of losing the connection and combine each with both kinds, giving four cases. The loop that tolerates up to 400 more rows stays as it is. Verified rows are smaller on the wire because they lack the level item, so fewer packets may go out before the end, but the ending row has to complete the exchange and so meets the cut at the latest. The check on "north" holds for a verification too, since it names no filter.

The ordering of cases needs one bit of care. The write case in the wrong-call test replaces the rows of "north", while the reading cases expect the two seeded rows, so the new cases go in front of it and its comment about being last stays true. In the new packet test, I compare the number of stored filters before and after, which pins down that verifying creates none. Each model access there is a temporary, so the state lock is released before the next API call needs the server.

@@ -70,6 +70,17 @@
 void seed_filter(SecurityWorld& w, const std::string& name, std::vector<cvn::testserver::FilterRow> rows) {
     auto m = w.server().model();
     m->filters.push_back(cvn::testserver::Filter{"Acme", "Plan", name, 2, 5, std::move(rows), {}});
+}
+
+// Opens a stream of rows to the server: a verification, or else a write of
+// the filter "north".
+std::int32_t open_rows(CVN_HCTX ctx, bool verify) {
+    return verify ? CvnVerifyFilter(ctx, "Acme", "Plan") : CvnSetFilter(ctx, "Acme", "Plan", "north", 0, 4);
+}
+
+// Sends a row of the stream open_rows opened; NULL or an empty row ends it.
+std::int32_t send_row(CVN_HCTX ctx, bool verify, const char* row) {
+    return verify ? CvnVerifyFilterRow(ctx, row) : CvnSetFilterRow(ctx, row, 2);
 }
 
 }  // namespace
@@ -138,6 +149,53 @@
     }
 }
 
+// Verified rows travel as written ones do, in one open-ended message over
+// several packets, but each as a string alone; no filter comes of them.
+TEST(FilterStreams, VerifiedRowsTravelAcrossPackets) {
+    SecurityWorld w;
+    CVN_HCTX ctx = w.viewer();  // verifying needs no rights
+    ASSERT_NE(ctx, nullptr);
+    const std::vector<Row> rows = many_rows();
+    const std::size_t filters = w.server().model()->filters.size();
+    struct Case {
+        const char* name;
+        const char* end;  // the ending row
+    };
+    const Case cases[] = {{"ended by NULL", nullptr}, {"ended by an empty row", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.server().clear_request_log();
+        ASSERT_EQ(open_rows(ctx, true), 0);
+        EXPECT_EQ(val(ctx->pending), CVN_PENDING_STREAM);
+        EXPECT_TRUE(connected(ctx));
+        for (const Row& r : rows) ASSERT_EQ(send_row(ctx, true, r.text.c_str()), 0);
+        // Any other call on the context waits for the stream's end.
+        std::uint16_t count = 0;
+        char* names = nullptr;
+        EXPECT_EQ(CvnListFilters(ctx, "Acme", "Plan", &count, &names), CVNAPI_CONTEXT_BUSY);
+        ASSERT_EQ(send_row(ctx, true, c.end), 0);
+        EXPECT_EQ(val(ctx->pending), CVN_PENDING_IDLE);
+        EXPECT_FALSE(connected(ctx));
+
+        auto sent = w.only(15109);
+        EXPECT_EQ(sent.items_expected, 0xFFFF);
+        ASSERT_EQ(sent.items.size(), 2 + rows.size());
+        EXPECT_TRUE(sent.items[rows.size()].large) << "the long row, next to last, travels as fragments";
+        std::vector<cvn::test::WantItem> want = {{10, "Acme"}, {10, "Plan"}};
+        for (const Row& r : rows) want.push_back({10, r.text});
+        sent.items_expected = static_cast<std::uint16_t>(want.size());
+        cvn::test::expect_request_items(sent, want);
+    }
+    // An unknown member behind all those rows still decides the verdict.
+    ASSERT_EQ(open_rows(ctx, true), 0);
+    for (const Row& r : rows) ASSERT_EQ(send_row(ctx, true, r.text.c_str()), 0);
+    ASSERT_EQ(send_row(ctx, true, "Mars"), 0);
+    EXPECT_EQ(send_row(ctx, true, nullptr), kUnknownMember);
+    EXPECT_EQ(val(ctx->pending), CVN_PENDING_IDLE);
+    EXPECT_FALSE(connected(ctx));
+    EXPECT_EQ(w.server().model()->filters.size(), filters);
+}
+
 TEST(FilterStreams, FilterWithoutRowsEndsAtTheFirstRow) {
     SecurityWorld w;
     CVN_HCTX ctx = w.viewer();  // reading needs no rights
@@ -181,9 +239,14 @@
         bool verify;  // else written to "north"
         std::vector<std::string> rows;
         std::int32_t want;
+        const char* end = nullptr;  // the ending row
     };
     const Case cases[] = {
         {"sound rows", admin, true, {"Jan", "Qtr1, \"Profit\"", "Time"}, 0},
+        {"sound rows, ended by an empty row", viewer, true, {"Jan", "Time"}, 0, ""},
+        {"no rows, ended by an empty row", admin, true, {}, 0, ""},
+        {"an unknown member, ended by an empty row", viewer, true, {"Jan", "Mars"}, kUnknownMember, ""},
+        {"written with an unknown member, ended by an empty row", admin, false, {"Mars"}, kUnknownMember, ""},
         {"no rows", viewer, true, {}, 0},
         {"an unknown member", viewer, true, {"Jan", "Mars, Feb"}, kUnknownMember},
         {"written with an unknown member", admin, false, {"Feb", "Mars"}, kUnknownMember},
@@ -192,14 +255,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         w.server().clear_request_log();
-        ASSERT_EQ(c.verify ? CvnVerifyFilter(c.ctx, "Acme", "Plan")
-                           : CvnSetFilter(c.ctx, "Acme", "Plan", "north", 0, 4),
-                  0);
+        ASSERT_EQ(open_rows(c.ctx, c.verify), 0);
         EXPECT_EQ(val(c.ctx->pending), CVN_PENDING_STREAM);
-        for (const std::string& r : c.rows)
-            ASSERT_EQ(c.verify ? CvnVerifyFilterRow(c.ctx, r.c_str()) : CvnSetFilterRow(c.ctx, r.c_str(), 1),
-                      0);
-        EXPECT_EQ(c.verify ? CvnVerifyFilterRow(c.ctx, nullptr) : CvnSetFilterRow(c.ctx, nullptr, 0), c.want);
+        for (const std::string& r : c.rows) ASSERT_EQ(send_row(c.ctx, c.verify, r.c_str()), 0);
+        EXPECT_EQ(send_row(c.ctx, c.verify, c.end), c.want);
         EXPECT_EQ(val(c.ctx->pending), CVN_PENDING_IDLE);
         EXPECT_FALSE(connected(c.ctx));
         if (c.verify) {
@@ -232,6 +291,7 @@
     std::uint8_t flag = 0;
     const auto reading = [&] { ASSERT_EQ(CvnGetFilter(ctx, "Acme", "Plan", "north", &flag, &access), 0); };
     const auto writing = [&] { ASSERT_EQ(CvnSetFilter(ctx, "Acme", "Plan", "north", 0, 0), 0); };
+    const auto verifying = [&] { ASSERT_EQ(open_rows(ctx, true), 0); };
     const auto idle = [] {};
     struct Case {
         const char* name;
@@ -239,6 +299,7 @@
         std::function<std::int32_t()> call;
         std::int32_t want;
         std::uint16_t pending_after;
+        bool verify = false;  // the stream left open is a verification
     };
     const Case cases[] = {
         {"read a row while idle", idle, [&] { return CvnGetFilterRow(ctx, &text, &access); }, -1,
@@ -255,6 +316,12 @@
          CVNAPI_CONTEXT_BUSY, CVN_PENDING_STRINGS},
         {"read a row into nothing", reading, [&] { return CvnGetFilterRow(ctx, nullptr, &access); },
          CVNAPI_MISSING_ARG, CVN_PENDING_STRINGS},
+        {"end a verification while idle", idle, [&] { return CvnVerifyFilterRow(ctx, nullptr); }, -1,
+         CVN_PENDING_IDLE},
+        {"end a verification while reading", reading, [&] { return CvnVerifyFilterRow(ctx, nullptr); },
+         CVNAPI_CONTEXT_BUSY, CVN_PENDING_STRINGS},
+        {"read a row while verifying", verifying, [&] { return CvnGetFilterRow(ctx, &text, &access); },
+         CVNAPI_CONTEXT_BUSY, CVN_PENDING_STREAM, true},
         // Last: the write replaces the filter's rows.
         {"read a row while writing", writing, [&] { return CvnGetFilterRow(ctx, &text, &access); },
          CVNAPI_CONTEXT_BUSY, CVN_PENDING_STREAM},
@@ -272,8 +339,12 @@
             EXPECT_EQ(read_rows(w, ctx, end), (std::vector<Row>{{"Jan", 1}, {"Feb", 2}}));
             EXPECT_EQ(end, 0);
         } else if (c.pending_after == CVN_PENDING_STREAM) {
-            EXPECT_EQ(CvnSetFilterRow(ctx, "Mar", 3), 0);
-            EXPECT_EQ(CvnSetFilterRow(ctx, "", 0), 0);
+            EXPECT_EQ(send_row(ctx, c.verify, "Mar"), 0);
+            EXPECT_EQ(send_row(ctx, c.verify, ""), 0);
+            // The refused call put nothing into the message: the opening
+            // items and the one row are all it holds.
+            const auto sent = c.verify ? w.only(15109) : w.only(15102);
+            EXPECT_EQ(sent.items.size(), c.verify ? 3u : 7u);
         }
         EXPECT_EQ(val(ctx->pending), CVN_PENDING_IDLE);
         EXPECT_FALSE(connected(ctx));
@@ -416,18 +487,22 @@
     EXPECT_EQ(end, 0);
 }
 
-// A write whose connection is cut before its end fails, leaves the context
-// idle and closed, and leaves the filter as it was: the server applies
-// only a whole message.
+// A write or a verification whose connection is cut before its end fails,
+// leaves the context idle and closed, and leaves the filter as it was: the
+// server applies only a whole message.
 TEST(FilterStreams, WritingCutMidStream) {
     struct Case {
         const char* name;
+        bool verify;  // else written to "north"
         std::function<void(SecurityWorld&, CVN_HCTX)> cut;
     };
+    const auto server_stops = [](SecurityWorld& w, CVN_HCTX) { w.server().stop(); };
+    const auto client_drops = [](SecurityWorld&, CVN_HCTX ctx) { (void)nxNetAsyncDisconnect(ctx->session); };
     const Case cases[] = {
-        {"the server goes away", [](SecurityWorld& w, CVN_HCTX) { w.server().stop(); }},
-        {"the client's connection drops",
-         [](SecurityWorld&, CVN_HCTX ctx) { (void)nxNetAsyncDisconnect(ctx->session); }},
+        {"the server goes away from a write", false, server_stops},
+        {"the client's connection drops in a write", false, client_drops},
+        {"the server goes away from a verification", true, server_stops},
+        {"the client's connection drops in a verification", true, client_drops},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -435,14 +510,14 @@
         CVN_HCTX ctx = w.admin();
         ASSERT_NE(ctx, nullptr);
         seed_filter(w, "north", {{"Jan", 1}});
-        ASSERT_EQ(CvnSetFilter(ctx, "Acme", "Plan", "north", 0, 0), 0);
-        for (int i = 0; i < 100; ++i) ASSERT_EQ(CvnSetFilterRow(ctx, "Feb, Mar, Revenue", 2), 0);
+        ASSERT_EQ(open_rows(ctx, c.verify), 0);
+        for (int i = 0; i < 100; ++i) ASSERT_EQ(send_row(ctx, c.verify, "Feb, Mar, Revenue"), 0);
         c.cut(w, ctx);
         // Rows go on into the packet buffer until a send meets the cut; the
         // end meets it at the latest.
         std::int32_t rc = 0;
-        for (int i = 0; i < 400 && rc == 0; ++i) rc = CvnSetFilterRow(ctx, "Feb, Mar, Revenue", 2);
-        if (rc == 0) rc = CvnSetFilterRow(ctx, nullptr, 0);
+        for (int i = 0; i < 400 && rc == 0; ++i) rc = send_row(ctx, c.verify, "Feb, Mar, Revenue");
+        if (rc == 0) rc = send_row(ctx, c.verify, nullptr);
         EXPECT_NE(rc, 0);
         EXPECT_EQ(val(ctx->pending), CVN_PENDING_IDLE);
         EXPECT_FALSE(connected(ctx));
